The import is meant to take a move or species by the list's entry, by the games' name regardless of case, blanks and punctuation, or by its number. The release-wide test compares only two spellings, and its species rows are never given by number. Please have the tests cover loosely typed names, numbers and a file that mixes all of these, with the same bytes expected on every release. They should also establish that importing the same values again under any naming changes nothing, and that one unknown name among known ones leaves the ROM untouched.

The release-wide test rests on the `Csv` helper, which takes a `bool games` and writes either the `games` or the `entry` text of each move and species. The test loops over `{false, true}`, imports both files into copies of the same image and compares `results[0]` with `results[1]`. That establishes that two spellings lead to the same bytes, and no more.

The import promises more than that. `ParseTablesCsv` is documented as ignoring case, blanks and punctuation in names, and as taking a move by its number from 0 to 251 and a species by its number from 1 to 251. A person filling in a spreadsheet will use all of these, often in one file.

Part of this is touched already. In the move row, a machine beyond the named moves gets `std::to_string(expected.moves[k])`, so move numbers do go through an import. The species rows have no such branch: they start with one of the two texts whatever the flag says. A mistake in the step from species number to species index would therefore pass this test, although it would write one species' machines into its neighbour's field.

A `bool` cannot express a third naming, let alone a mixture. I could add a second flag or an integer, but a call such as `Csv(before, true, expected)` would be hard to read. An enum `Naming` with `Entry`, `Games`, `Loose` and `Number` says what each file contains.

For mixed files I want no fifth enumerator, because it would not be a naming of one name and `NameAs` would need a special case for it. Instead a `Way` holds a vector of namings that the rows use in turn, chosen by `row % way.namings.size()`. A way with one naming uses it for every row, and the mixed way cycles through all four. The `name` in each `Way` serves the failure output through `SCOPED_TRACE`.

The loose form should be derived from the games' name rather than typed into the tables as another column. A column would have to be kept in step by hand, and it would invite variants that are easy for the matcher. `Loosely` swaps the case of ASCII letters, turns a hyphen into a blank and puts a blank at each end. For "double-edge" it gives " DOUBLE EDGE ", and for "SWORDS DANCE" it gives " swords dance ".

The helper has to be careful with bytes outside ASCII. A games' name may hold a sign such as ♀, which is several bytes in UTF-8. Comparing each `char` against the ranges 'a' to 'z' and 'A' to 'Z' leaves those bytes alone, whereas `std::toupper` on a negative `char` would be undefined. I also leave every punctuation character except the hyphen in place, since brackets or a sign may be what tells two names apart.

Numbers need one distinction. A move's `index` is its number, but a species' `index` is its number minus one, so the species loop has to pass `kSpecies[i].index + 1`. Take a species with index 133. Under the present lines its row starts with its entry or its games' name; under the new ones the number way starts it with 134, while the expected field is still the one at index 133. An import that is off by one then differs from the first result at the bytes of two fields.

The comparison moves into the loop. Each result is compared with `results.front()`, which comes from the lists' entries, so a difference is reported under the trace of the way that caused it. The later comparison of `wanted` with `results[1]` can stay, because every result is held equal to the first one and the model's check therefore reaches all of them. When an import is not written, `result.problems.Describe()` now tells which name was refused, which the bare status does not.

The message count has to follow. The present check asks for at least `2u` messages, one for each import, and with five ways that would let three silent imports pass. Asking for at least `kWays.size()` keeps its meaning. I keep a lower bound rather than an exact count, as the present line does.

Two outcomes deserve tests of their own. The first is importing values that the ROM already holds. `ImportStatus::Unchanged` exists for a file that already holds what the CSV asks for, and the naming should have no influence on that. After one import by the lists' entries, each way should answer `Unchanged` and leave the bytes alone. The CSV can still be built from the values before the first import, since `Csv` works out the same target from them each time.

The second is a single unknown name in an otherwise good file. Replacing "SWORDS DANCE" by "Sword Dance" in the games' CSV leaves every other name valid, so an import that applied the good rows and skipped the bad one would write bytes. The test expects `Refused`, exactly one problem and a ROM equal to the original. I do not check the wording of the suggestion there: an import by file may also match names that the ROM itself holds, so the nearest name is probably not fixed by the lists alone.

Both new tests use only the first release. The question they ask is about the naming and the outcome of the import, not about addresses, and the release-wide test already goes through every entry of `kReleases`. That loop now makes five imports for each release instead of two, which seems a fair price. All ways can share the file name "rom.gbc", because the original bytes are written again before each import.

What the tests should pin down is thus that the naming is only a way of pointing at a move or species: it affects neither the bytes written, nor whether there is anything to write, nor the rule that a file with a problem writes nothing. The comments at the top of the file and above `Csv` speak of two spellings, so they have to change with it. The program itself needs no change, since these expectations follow from what the import already documents.

@@ -1,5 +1,6 @@
-// Importing names as the games spell them: the same bytes as the lists' own entries, on every
-// release, and an unknown name answered with the nearest names.
+// Importing names as people write them: the lists' entries, the games' spelling, that spelling
+// typed loosely and the numbers all give the same bytes, on every release, and an unknown name
+// is answered with the nearest names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,10 +49,66 @@
     out << text;
 }
 
+// How a CSV names one move or species.
+enum class Naming {
+    Entry,   // the list's entry
+    Games,   // the games' name
+    Loose,   // the games' name as Loosely types it
+    Number,  // the number of the move or species
+};
+
+// A way to fill in a CSV: its rows (or machines) use `namings` in turn.
+struct Way {
+    const char* name;
+    std::vector<Naming> namings;
+};
+
+// The lists' entries come first: the other ways are compared with them.
+const std::vector<Way> kWays = {
+    {"entries", {Naming::Entry}},
+    {"games", {Naming::Games}},
+    {"loose", {Naming::Loose}},
+    {"numbers", {Naming::Number}},
+    {"mixed", {Naming::Entry, Naming::Games, Naming::Loose, Naming::Number}},
+};
+
+// `name` with the case of its ASCII letters swapped, a blank for each hyphen and a blank at
+// either end. Every other byte is kept, those of a sign such as \u2640 included.
+std::string Loosely(const std::string& name) {
+    std::string loose = " ";
+    for (const char c : name) {
+        if (c == '-') {
+            loose += ' ';
+        } else if (c >= 'a' && c <= 'z') {
+            loose += static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            loose += static_cast<char>(c - 'A' + 'a');
+        } else {
+            loose += c;
+        }
+    }
+    return loose + ' ';
+}
+
+// The name that `way` gives the move or species of `number` in its `row`th place (from 0).
+std::string NameAs(const TwoSpellings& spellings, int number, const Way& way, std::size_t row) {
+    switch (way.namings[row % way.namings.size()]) {
+        case Naming::Entry:
+            return spellings.entry;
+        case Naming::Games:
+            return spellings.games;
+        case Naming::Loose:
+            return Loosely(spellings.games);
+        case Naming::Number:
+            return std::to_string(number);
+    }
+    return {};
+}
+
 // A CSV that gives TM01 to TM08 the eight moves and the seven species each its own machines,
-// naming them by `entry` or by `games`. The machines' other moves are kept, swapped where one
-// of the eight is taught already, so that no move is taught twice.
-std::string Csv(const TableValues& before, bool games, TableValues& expected) {
+// naming them in `way`. The machines' other moves are kept, swapped where one of the eight is
+// taught already, so that no move is taught twice.
+std::string Csv(const TableValues& before, const Way& way, TableValues& expected) {
     expected = before;
     for (std::size_t i = 0; i < kMoves.size(); ++i) {
         const auto move = static_cast<std::uint8_t>(kMoves[i].index);
@@ -71,7 +128,7 @@
     for (std::size_t k = 0; k < kMachineCount; ++k) {
         csv += ',';
         if (k < kMoves.size()) {
-            csv += games ? kMoves[k].games : kMoves[k].entry;
+            csv += NameAs(kMoves[k], kMoves[k].index, way, k);
         } else {
             csv += std::to_string(expected.moves[k]);
         }
@@ -82,7 +139,7 @@
     }
     csv += '\n';
     for (std::size_t i = 0; i < kSpecies.size(); ++i) {
-        csv += games ? kSpecies[i].games : kSpecies[i].entry;
+        csv += NameAs(kSpecies[i], kSpecies[i].index + 1, way, i);
         CompatibilityField& field = expected.fields[static_cast<std::size_t>(kSpecies[i].index)];
         for (int k = 0; k < kMachineCount; ++k) {
             const bool learns = (k + static_cast<int>(i)) % 3 == 0;
@@ -104,18 +161,20 @@
         const TableValues before = Decode(original, profile);
         std::vector<Bytes> results;
         TableValues expected;
-        for (const bool games : {false, true}) {
-            const std::string rom = dir.File(games ? "games.gbc" : "entries.gbc");
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const std::string rom = dir.File("rom.gbc");
             const std::string csv = dir.File("tables.csv");
             WriteFileBytes(rom, original);
-            WriteText(csv, Csv(before, games, expected));
+            WriteText(csv, Csv(before, way, expected));
             const ImportResult result = ImportTables(rom, csv, {});
-            ASSERT_EQ(result.status, ImportStatus::Written);
+            ASSERT_EQ(result.status, ImportStatus::Written) << result.problems.Describe();
             results.push_back(ReadFileBytes(rom));
-        }
-        EXPECT_EQ(DifferingOffsets(results[0], results[1]), std::vector<std::size_t>{});
-
-        // Both wrote exactly the values asked for, at the model's addresses.
+            EXPECT_EQ(DifferingOffsets(results.front(), results.back()),
+                      std::vector<std::size_t>{});
+        }
+
+        // All wrote the same, and exactly the values asked for, at the model's addresses.
         Bytes wanted = original;
         for (int k = 0; k < kMachines; ++k) {
             wanted[MoveAt(release, k)] = expected.moves[static_cast<std::size_t>(k)];
@@ -129,9 +188,52 @@
         }
         EXPECT_EQ(DifferingOffsets(wanted, results[1]), std::vector<std::size_t>{});
         EXPECT_NE(DifferingOffsets(original, results[1]), std::vector<std::size_t>{});
-        EXPECT_TRUE(sink.messages.size() >= 2u);  // what each import wrote
+        EXPECT_GE(sink.messages.size(), kWays.size());  // what each import wrote
         sink.Clear();
     }
+}
+
+// Once the ROM holds the values, naming them in another way asks for nothing new.
+TEST(GameSpellings, ImportingTheSameValuesAgainInAnyNamingChangesNothing) {
+    TempDir dir;
+    RecordingSink sink;
+    const RomProfile& profile = *Identify(kReleases.front().code);
+    const Bytes original = RealLookingRomBytes(profile);
+    const TableValues before = Decode(original, profile);
+    const std::string rom = dir.File("rom.gbc");
+    const std::string csv = dir.File("tables.csv");
+    TableValues expected;
+    WriteFileBytes(rom, original);
+    WriteText(csv, Csv(before, kWays.front(), expected));
+    ASSERT_EQ(ImportTables(rom, csv, {}).status, ImportStatus::Written);
+    const Bytes written = ReadFileBytes(rom);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        WriteText(csv, Csv(before, way, expected));
+        EXPECT_EQ(ImportTables(rom, csv, {}).status, ImportStatus::Unchanged);
+        EXPECT_EQ(DifferingOffsets(written, ReadFileBytes(rom)), std::vector<std::size_t>{});
+    }
+}
+
+// The names that are known are not written without the one that is not.
+TEST(GameSpellings, OneUnknownNameAmongKnownOnesLeavesTheRomAlone) {
+    TempDir dir;
+    RecordingSink sink;
+    const RomProfile& profile = *Identify(kReleases.front().code);
+    const Bytes original = RealLookingRomBytes(profile);
+    const std::string rom = dir.File("rom.gbc");
+    const std::string csv = dir.File("tables.csv");
+    TableValues expected;
+    std::string text = Csv(Decode(original, profile), {"games", {Naming::Games}}, expected);
+    const std::string known = "SWORDS DANCE";
+    ASSERT_NE(text.find(known), std::string::npos);
+    text.replace(text.find(known), known.size(), "Sword Dance");
+    WriteFileBytes(rom, original);
+    WriteText(csv, text);
+    const ImportResult result = ImportTables(rom, csv, {});
+    EXPECT_EQ(result.status, ImportStatus::Refused);
+    EXPECT_EQ(result.problems.Total(), 1u) << result.problems.Describe();
+    EXPECT_EQ(DifferingOffsets(original, ReadFileBytes(rom)), std::vector<std::size_t>{});
 }
 
 TEST(GameSpellings, ExportKeepsWritingTheListsEntries) {
